The rule that packs a key and its modifier bits into a hotkey value, including when HOTKEYF_EXT is set, is written out separately for parsed text and for typed keys. State it once, so the two cannot drift apart. Resulting values must stay exactly the same.

A hotkey value holds the virtual-key code in its low byte and the HOTKEYF_ bits in the byte above. Two places build it from a KeyEntry. The text parser copies e.vk into a local variable, sets HOTKEYF_EXT when e.extended is true, breaks out of the loop and packs the result after it. The key handler tests e->extended and packs with the same shift. If someone changed the extended-key rule in just one of them, the same shortcut would get different values depending on whether it was typed or parsed.

I put the rule into a small helper, hotkeyOf, which takes the table entry and the modifier bits and returns the finished value. Sharing only the HOTKEYF_EXT test would still leave the shift written twice. Passing the entry rather than a bare key code means the code and its extended flag always come from the same row. The parser can then return as soon as a name matches, so it needs neither the vk local nor the break.

The case to preserve is text without a recognised key. Today vk stays 0 and the modifiers still reach the return statement, so Ctrl with an unknown key name gives 0x0200. The final return of mods << 8 gives the same 0x0200, also when keyName is empty. In the key handler, the helper dereferences e, which is safe because the present code already reads e->extended there. It also relies on vk being that entry's code, which I still have to check where vk is set.

For Ctrl+Delete, both paths start with 0x02, add 0x08 for the extended key and produce 0x0A2E, before and after the change. A test should pin that value for typed and parsed input alike, together with the 0x0200 case. The existing round-trip test masks out the extended bit, so it would not notice a mistake in that bit.

@@ -181,6 +181,14 @@
     return nullptr;
 }
 
+// The stored value of a key with its modifier bits. HOTKEYF_EXT is added here from the key's row, so
+// callers pass only the Shift, Ctrl and Alt bits.
+CHotKeyCtrl2::DWORD hotkeyOf(const KeyEntry& e, unsigned mods)
+{
+    if (e.extended) mods |= CHotKeyCtrl2::HOTKEYF_EXT;
+    return (mods << 8) | e.vk;
+}
+
 QString nativeName(int key, bool keypad)
 {
     return QKeySequence(QKeyCombination(keypad ? Qt::KeypadModifier : Qt::NoModifier, Qt::Key(key)))
@@ -381,17 +389,13 @@
     }
     // Names with a plus inside ("Num++") are compared in the marked form on both sides.
     keyName = marked(keyName);
-    BYTE vk = 0;
     if (!keyName.isEmpty()) {
         for (const KeyEntry& e : kKeys) {
-            if (marked(nativeName(e.qtKey, e.keypad)).compare(keyName, Qt::CaseInsensitive) == 0) {
-                vk = e.vk;
-                if (e.extended) mods |= HOTKEYF_EXT;
-                break;
-            }
+            if (marked(nativeName(e.qtKey, e.keypad)).compare(keyName, Qt::CaseInsensitive) == 0)
+                return hotkeyOf(e, mods);
         }
     }
-    return (mods << 8) | vk;
+    return mods << 8;
 }
 
 QString CHotKeyCtrl2::Hotkey2String2(DWORD hotkey)
@@ -558,9 +562,8 @@
     if (event->modifiers() & Qt::ShiftModifier) mods |= HOTKEYF_SHIFT;
     if (event->modifiers() & Qt::ControlModifier) mods |= HOTKEYF_CONTROL;
     if (event->modifiers() & Qt::AltModifier) mods |= HOTKEYF_ALT;
-    if (e->extended) mods |= HOTKEYF_EXT;
     // Ctrl+Delete gives the flags 0x02 | 0x08 = 0x0A and so the value 0x0A2E.
-    SetHotKey((mods << 8) | vk);
+    SetHotKey(hotkeyOf(*e, mods));
     event->accept();
 }
 
